Several of the cube numbering cases check only how many unknowns are handed out and how many edges or nodes hold one. If two nodes shared a number while another number was skipped, those cases would still pass, although the solver would then tie unrelated values together. I want them to establish that the numbers are complete and unique and, where the order is defined, that they follow it. Please also cover a cube that is only partly a conductor, a cube with one fixed or outer face, and a model that mixes current surfaces with given-potential surfaces.

The numbering has two results: a total, and a map on each edge or node that says which system entry it uses. Several cube cases look closely at the first result and only loosely at the second. The settings table compares counts per kind and then checks that `total` equals their sum. The reduced-region case compares totals of 5 and 7 and checks which nodes hold an `OMEGA_NODE` term. None of these checks reads the `unknown` field.

That leaves a real hole. In the reduced-region case under condition 1, nodes 0, 5 and 6 are skipped, so nodes 1, 2, 3, 4 and 7 hold the five unknowns. If a faulty numbering gave them 1, 2, 3, 3 and 5 and still returned 5, the present lines would accept it: the total is right, and each node has a term or lacks one as expected. In a solve, nodes 3 and 4 would then share one value and entry 4 would belong to nothing. With the new check, node 4 fails because it holds 3 where 4 is expected.

The order is well enough defined to be tested. The numbering takes a volume element's edges in local order and then its nodes, and the cube is a single element in most of these cases. So a fixture check, `expect_local_order`, can walk the twelve edges and then the eight nodes, and expect 1, 2, 3 and so on from those that hold a term. It also requires a single term of coefficient 1 in each such map, and it compares the last number with both the returned total and `no_unknowns`.

The single-term part already exists as `expect_only_term`, but that function is defined beside the surface-source cases, after the cube fixture. I move it ahead of the fixture instead of writing a second version. Its checks stay the same, and the surface cases go on using it.

I considered relying only on `expect_no_gap_and_no_repeat`, which the far-boundary case already calls. It would catch the shared number in the example above, but it would accept any permutation, so it is weaker wherever the local order holds. It is still the right tool where that order does not hold. In the gap case the face nodes are numbered ahead of the rest. In the thin-conductor case some unknowns sit on sheet nodes outside the cube. On the far boundary, one map holds several terms.

Those three cases all need the same list of maps, so the fixture gets `held_maps`, which returns the edge maps followed by the node maps. The far-boundary case builds that list by hand inside its two loops, and it can now ask the fixture for it. Its `expect_consecutive` checks and its null check on the other nodes stay as they are. The thin-conductor case appends the maps of the three sheet nodes that are not shared with the cube before it checks the whole set.

`expect_local_order` decides whether an edge or node takes part through `find_variable`, not through a plain null test on the map pointer. The settings table calls `define_unknowns` repeatedly without releasing the maps itself, and the existing counts there also go through `find_variable`. Using the same criterion keeps the new check consistent with those counts. If a term of some other kind were numbered by mistake, the walk would end short of the total and fail there.

The walk alone does not say which edges should hold an unknown, so the cases where that matters state it themselves. The higher-order case currently compares `ruled` with `plain` and checks that no edge is marked. I add that the numbers under the higher-order settings follow the local order, and that an edge holds an unknown exactly when it is not a tree edge. Otherwise, one edge losing its unknown while another gained one would leave the total unchanged.

The reduced-region case becomes a loop over conditions 1 and 0. Today the run under condition 0 checks only the total of 7. In the loop, both runs check that no edge takes an unknown, that the numbers are in order, and which nodes are skipped. Under condition 0 only node 0 is skipped, so nodes 1 to 7 must hold 1 to 7.

Next comes a conductor that fills only part of the cube. The new case makes the upper face the conductor: four nodes and the four edges between them. The tree still has 7 edges, and because conductor edges enter it first, 3 of those lie on that face. In a transient run with the potential kept, the 5 cotree edges and the 4 conductor nodes give 9 unknowns. With the potential gauged away, the nodes give up theirs and the 3 conductor tree edges keep theirs, which gives 8. The case also checks that the tree edges outside the conductor stay without an unknown in both runs.

The second new cube case puts the lower face on a `Bn0` plane or on the outer boundary in a magnetostatic run. When the face is fixed, its four nodes count as one class for the tree, so the tree has 4 edges. The 4 face edges take nothing, and 4 unknowns remain. The outer face under condition 1 is free, so the tree goes back to 7 edges and the total to 5. The marks change between these runs, so the tree has to be grown again each time, and `grow_tree_again` already does that. I check the tree size separately, so that a failure shows whether the tree or the numbering is at fault.

The third new case concerns the surface sources. It places an `MPOTSUF` surface between two `SUFCUR` surfaces that share no nodes. The current surfaces must take system unknowns 1 and 2, and the surface between them must take given potential 1 without using up a system unknown. The edges of the middle surface carry the `A_EDGE_GIVEN` term and its nodes carry nothing. A single counter used for both kinds would give the second current surface 3, and this case would catch that.

In the dielectric and gap cases I deliberately avoid writing down a new edge total. There the subject is which nodes carry the potential, and the number of edge unknowns is a by-product of the gauge settings. Checking that the returned total matches the numbers actually held is enough, and it does not tie those cases to a figure they are not about. The magnetostatic part of the gap case has no node potentials, so it can use the stricter order check.

Every existing check stays, some of them inside a loop or reading a stored total, and nothing outside the tests changes. The expected values follow from the documented numbering order, the edge rule and the tree rule, so all cases should pass with the program as it stands. If the numbering is later reordered on purpose, the order checks will fail in several cases at once, which is what I want: such a change should be a conscious one.

@@ -72,6 +72,15 @@
 
 namespace {
 
+// The map is one term: this unknown of this kind, with coefficient 1.
+void expect_only_term(const _POTENTIAL *p, int unknown, int kind) {
+   ASSERT_NE(p, nullptr);
+   ASSERT_EQ(p->no_variables, 1);
+   EXPECT_EQ(p->variables[0].unknown, unknown);
+   EXPECT_EQ(p->variables[0].type, kind);
+   EXPECT_EQ(p->variables[0].coefficient, 1.0);
+}
+
 // One HEXA_N8E12 on the unit cube, its edges an array in local order and
 // chained for the tree, every node and edge a conductor's.
 class CubeNumbering : public ::testing::Test {
@@ -134,6 +143,31 @@
       edges = &edge[11];
       identify_tree();
       edges = edge;
+   }
+   // The maps of the cube's edges, then of its nodes; null where none.
+   std::vector<const _POTENTIAL *> held_maps() const {
+      std::vector<const _POTENTIAL *> maps;
+      for (const _EDGE &e : edge) maps.push_back(e.potential);
+      for (const _NODE &p : node) maps.push_back(p.potential);
+      return maps;
+   }
+   // The cube numbered as one element: 1, 2, ... total over the edges in
+   // local order, then over the nodes, one term each; edges and nodes
+   // without an unknown are passed over.
+   void expect_local_order(int total, int node_kind) const {
+      int next = 1;
+      for (int j = 0; j < 12; j++) {
+         SCOPED_TRACE(::testing::Message() << "edge slot " << j);
+         if (find_variable(edge[j].potential, A_EDGE) != nullptr)
+            expect_only_term(edge[j].potential, next++, A_EDGE);
+      }
+      for (int k = 0; k < 8; k++) {
+         SCOPED_TRACE(::testing::Message() << "node slot " << k);
+         if (find_variable(node[k].potential, node_kind) != nullptr)
+            expect_only_term(node[k].potential, next++, node_kind);
+      }
+      EXPECT_EQ(next - 1, total);
+      EXPECT_EQ(no_unknowns, total);
    }
    int count(int kind) const {
       int n = 0;
@@ -197,6 +231,67 @@
       EXPECT_EQ(count(PHI_NODE), c.phi_nodes);
       EXPECT_EQ(count(OMEGA_NODE), c.omega_nodes);
       EXPECT_EQ(total, c.a_edges + c.phi_nodes + c.omega_nodes);
+      expect_local_order(total, c.reduced ? OMEGA_NODE : PHI_NODE);
+   }
+}
+
+// Only the upper face is a conductor's: its four nodes alone carry the
+// potential, numbered after the edges. With the potential gauged away they
+// take none and the conductor's tree edges keep their unknowns; the tree
+// edges outside the conductor have none either way.
+TEST_F(CubeNumbering, PartlyConductingCube) {
+   for (_NODE &n : node) n.cnd = n.z > 0.0;
+   for (_EDGE &e : edge) e.cnd = e.start->cnd && e.end->cnd;
+   grow_tree_again();
+   int no_tree = 0, no_conductor_tree = 0;
+   for (const _EDGE &e : edge) no_tree += e.tree, no_conductor_tree += e.tree && e.cnd;
+   ASSERT_EQ(no_tree, 7);
+   ASSERT_EQ(no_conductor_tree, 3);   // conductor edges enter the tree first
+   calculation.STATIC = 0, calculation.TRANSIENT = 1;
+   for (int gauged : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "gauged " << gauged);
+      Phi_gauge = Phi_gauge0 = gauged;
+      const int total = define_unknowns();
+      EXPECT_EQ(total, gauged ? 5 + 3 : 5 + 4);
+      expect_local_order(total, PHI_NODE);
+      for (const _EDGE &e : edge)
+         EXPECT_EQ(find_variable(e.potential, A_EDGE) != nullptr, !e.tree || (gauged && e.cnd));
+      for (const _NODE &n : node)
+         EXPECT_EQ(find_variable(n.potential, PHI_NODE) != nullptr, n.z > 0.0 && !gauged);
+   }
+}
+
+// Magnetostatic, the lower face on a Bn0 plane or on the outer boundary: a
+// fixed face is one class of the tree and its edges take nothing; a free
+// one is numbered like the rest.
+TEST_F(CubeNumbering, FixedFaceEdgesTakeNoUnknown) {
+   static const struct {
+      int bn0, bnd, condition, no_tree, unknowns;
+   } cases[] = {
+       {1, 0, 1, 4, 4},   // a Bn0 plane
+       {0, 1, 0, 4, 4},   // the outer boundary, fixed by condition 0
+       {0, 1, 1, 7, 5},   // the outer boundary, free under condition 1
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.bn0 << c.bnd << c.condition);
+      far_boundary_condition = c.condition;
+      for (_NODE &n : node) n.Bn0 = c.bn0 && n.z < 0.0, n.bnd = c.bnd && n.z < 0.0;
+      for (_EDGE &e : edge) {
+         e.Bn0 = e.start->Bn0 && e.end->Bn0;
+         e.bnd = e.start->bnd && e.end->bnd;
+      }
+      grow_tree_again();
+      int no_tree = 0;
+      for (const _EDGE &e : edge) no_tree += e.tree;
+      EXPECT_EQ(no_tree, c.no_tree);
+      const int total = define_unknowns();
+      EXPECT_EQ(total, c.unknowns);
+      expect_local_order(total, PHI_NODE);
+      EXPECT_EQ(count(PHI_NODE), 0);
+      for (const _EDGE &e : edge) {
+         const bool fixed = e.Bn0 || (e.bnd && c.condition == 0);
+         EXPECT_EQ(find_variable(e.potential, A_EDGE) == nullptr, e.tree || fixed);
+      }
    }
 }
 
@@ -266,8 +361,9 @@
       calculation.AC = c.AC, calculation.TRANSIENT = c.TRANSIENT;
       calculation.displacement_current = c.displacement_current;
       calculation.high_frequency = c.high_frequency;
-      define_unknowns();
+      const int total = define_unknowns();
       EXPECT_EQ(count(PHI_NODE), c.phi_nodes);
+      expect_local_order(total, PHI_NODE);
    }
 }
 
@@ -282,6 +378,9 @@
    order_of_edge_shape_functions = 1;
    eliminate_higher_order_edges = high_order_element_biro_style = 0;
    EXPECT_EQ(ruled, plain);
+   expect_local_order(ruled, PHI_NODE);
+   for (const _EDGE &e : edge)
+      EXPECT_EQ(find_variable(e.potential, A_EDGE) != nullptr, !e.tree);
    for (int k = 0; k < no_edges; k++) EXPECT_EQ(edges[k].high_order_boundary, 0) << k;
 }
 
@@ -322,15 +421,19 @@
    element.rgn = 2;
    node[0].Ht0 = 1;
    node[5].bnd = node[6].bnd = 1;
-   EXPECT_EQ(define_unknowns(), 5);
-   EXPECT_EQ(count(A_EDGE), 0);
-   for (int k = 0; k < 8; k++) {
-      SCOPED_TRACE(k);
-      const bool skipped = k == 0 || k == 5 || k == 6;
-      EXPECT_EQ(find_variable(node[k].potential, OMEGA_NODE) == nullptr, skipped);
-   }
-   far_boundary_condition = 0;   // the outer nodes are free again
-   EXPECT_EQ(define_unknowns(), 7);
+   for (int condition : {1, 0}) {   // under 0 the outer nodes are free again
+      SCOPED_TRACE(::testing::Message() << "condition " << condition);
+      far_boundary_condition = condition;
+      const int total = define_unknowns();
+      EXPECT_EQ(total, condition == 1 ? 5 : 7);
+      EXPECT_EQ(count(A_EDGE), 0);
+      expect_local_order(total, OMEGA_NODE);
+      for (int k = 0; k < 8; k++) {
+         SCOPED_TRACE(k);
+         const bool skipped = k == 0 || (condition == 1 && (k == 5 || k == 6));
+         EXPECT_EQ(find_variable(node[k].potential, OMEGA_NODE) == nullptr, skipped);
+      }
+   }
 }
 
 // Condition 2: the outer face z = -1 carries NO_BE_TERMS unknowns in a row
@@ -360,18 +463,14 @@
       const int expected = (12 - no_tree - no_outer_edges) + no_outer_edges * c.no_terms +
                            (c.normal ? no_outer_nodes * c.no_terms : 0);
       EXPECT_EQ(define_unknowns(), expected);
-      std::vector<const _POTENTIAL *> maps;
-      for (const _EDGE &e : edge) {
-         maps.push_back(e.potential);
+      for (const _EDGE &e : edge)
          if (e.bnd && c.no_terms > 0) expect_consecutive(e.potential, c.no_terms);
-      }
       for (const _NODE &n : node) {
-         maps.push_back(n.potential);
          if (n.bnd && !n.Bn0 && c.normal && c.no_terms > 0)
             expect_consecutive(n.potential, c.no_terms);
          else EXPECT_EQ(n.potential, nullptr);
       }
-      expect_no_gap_and_no_repeat(maps, expected);
+      expect_no_gap_and_no_repeat(held_maps(), expected);
       free_potentials();
    }
 }
@@ -398,7 +497,8 @@
    node[7].gap_rim = 1;
    calculation.STATIC = 0, calculation.TRANSIENT = 1;
    Phi_gauge0 = 1;
-   define_unknowns();
+   const int total = define_unknowns();
+   expect_no_gap_and_no_repeat(held_maps(), total);
    for (int k = 0; k < 8; k++) {
       const _VARIABLE *v = find_variable(node[k].potential, PHI_NODE);
       if (k < 4 || k == 7) {
@@ -411,7 +511,7 @@
    free_potentials();
    // A magnetostatic run numbers no potential at all.
    calculation.STATIC = 1, calculation.TRANSIENT = 0;
-   define_unknowns();
+   expect_local_order(define_unknowns(), PHI_NODE);
    for (int k = 0; k < 8; k++) EXPECT_EQ(find_variable(node[k].potential, PHI_NODE), nullptr);
    free_potentials();
    gap_elements = nullptr, no_gap_elements = 0;
@@ -436,7 +536,11 @@
       calculation.STATIC = static_on;
       calculation.TRANSIENT = !static_on;
       const int before = static_on ? 5 : 5 + 8;   // cotree, and the cube's conductor nodes
-      EXPECT_EQ(define_unknowns(), static_on ? before : before + 3);
+      const int total = define_unknowns();
+      EXPECT_EQ(total, static_on ? before : before + 3);
+      std::vector<const _POTENTIAL *> maps = held_maps();
+      for (int k = 1; k < 4; k++) maps.push_back(sheet[k].potential);
+      expect_no_gap_and_no_repeat(maps, total);
       for (int k = 1; k < 4; k++) {
          const _VARIABLE *v = find_variable(sheet[k].potential, PHI_NODE);
          if (static_on) {
@@ -519,14 +623,6 @@
    _SMAT_PROPERTY                       gap_material = {};
 };
 
-void expect_only_term(const _POTENTIAL *p, int unknown, int kind) {
-   ASSERT_NE(p, nullptr);
-   ASSERT_EQ(p->no_variables, 1);
-   EXPECT_EQ(p->variables[0].unknown, unknown);
-   EXPECT_EQ(p->variables[0].type, kind);
-   EXPECT_EQ(p->variables[0].coefficient, 1.0);
-}
-
 // Nine quadrilaterals of material 5 cover the 20 conductor nodes, most of
 // them shared by two quadrilaterals: one unknown for all, once per node.
 // The two non-conductor nodes on a quadrilateral of the surface take
@@ -566,6 +662,32 @@
    expect_only_term(node[2].potential, 2, PHI_NODE);
    expect_only_term(surfaces[2].potential, 2, PHI_NODE);
    EXPECT_EQ(surfaces[1].potential, nullptr);
+}
+
+// The two kinds of surface count apart: an MPOTSUF surface between two
+// SUFCUR surfaces uses up no system unknown, and its given potential is 1.
+TEST_F(SurfaceSources, SufcurAndMpotsufSurfacesCountApart) {
+   std::vector<_EDGE> edge(4, _EDGE{});
+   edges = edge.data(), no_edges = 4;
+   _EDGE *given_edges[4] = {&edge[0], &edge[1], &edge[2], &edge[3]};
+   add_quad(5, 0, 1, 11, 10);
+   add_quad(7, 2, 3, 13, 12);
+   add_quad(6, 4, 5, 15, 14);
+   install_quads();
+   quads[1].edges = given_edges;
+   add_source(31, SUFCUR_SOURCE, 5);
+   add_source(41, MPOTSUF_SOURCE, 7);
+   add_source(32, SUFCUR_SOURCE, 6);
+   install_sources();
+   EXPECT_EQ(define_unknowns(), 2);
+   EXPECT_EQ(no_given_potentials, 1);
+   expect_only_term(surfaces[0].potential, 1, PHI_NODE);
+   expect_only_term(surfaces[1].potential, 1, A_EDGE_GIVEN);
+   expect_only_term(surfaces[2].potential, 2, PHI_NODE);
+   for (const _EDGE &e : edge) expect_only_term(e.potential, 1, A_EDGE_GIVEN);
+   for (int k : {0, 1, 10, 11}) expect_only_term(node[k].potential, 1, PHI_NODE);
+   for (int k : {4, 5, 14, 15}) expect_only_term(node[k].potential, 2, PHI_NODE);
+   for (int k : {2, 3, 12, 13}) EXPECT_EQ(node[k].potential, nullptr) << k;
 }
 
 // Two MPOTSUF surfaces are the given potentials 1 and 2 and take no system
